`kvmat check` says nothing about material that passes: the author gets exit code 0, but not how much the material contains or how it is spread. A topic with hardly any tasks, or a rule page that no task leads to, goes unnoticed. Please add `kvmat summary MATERIAL`. It should run the same checks and then print the number of topics, subtopics, exercises (by training or credit use), tasks (by kind) and rule pages, the tasks in each topic, and the rule pages no task refers to. Refused material should be reported as `check` reports it. The existing commands must stay as they are.

The `check` branch calls `CompileDirectory`, drops the catalogue it returns and turns the report into an exit code. For refused material that is enough, because `Refused` gets the report. For accepted material the author learns one bit: the report is empty. Everything the compiler has just worked out about topics, exercises and tasks is thrown away.

That matters because some weaknesses in teaching material are not errors. A topic with two tasks beside a topic with sixty is legal, and so is a rule page that no task points to. The compiler's declared checks cover unique numbers, task counts, the existence of the rule pages and the solvability of tasks. The opposite case, a page that exists but is never referred to, is probably not reported, and I would not want it to be, since refusing such material would break builds that succeed today. It is something to show the author, not something to reject.

I could print these numbers from `check` itself, but scripts may rely on that command being quiet on success, and its output should not change. I could also print them after `catalogue` has written its files, but that needs an output directory and a build with the data-file layer. A separate `summary` command avoids both problems. It needs only the material directory, works in either kind of build, and takes its place in the usage text beside the other commands.

All the data is already in the `Catalogue` struct. Each `Task` carries its kind in `vz`, its exercise number in `ku` and up to six rule page numbers in `kpr`. Each `Exercise` has `zach`, documented as 0 for training only, 1 for credit test only and 2 for both. So the summary is pure counting over vectors, and nothing in the compiler has to change. I include `material/model.h` directly, because the new function uses its types by name, although `material/compiler.h` already brings it in.

The count per topic takes a little care, because a task does not know its topic. It knows its exercise, the exercise knows its subtopic in `kp`, and the subtopic knows its topic in `kt`. I therefore count tasks by exercise first, add those counts up by subtopic, and then add the subtopic counts up by topic. Each pass finishes before the next one reads its result, so the order of records within a vector does not matter. The numbers are unique once the checks have passed, so no exercise or subtopic is counted twice.

For the kinds and the training or credit split I use small maps keyed by the stored value instead of fixed arrays. Looking up a kind that never occurs gives zero, which is exactly what should be printed, and an unexpected value in `vz` could not index outside an array. Rule page numbers go into a set. The unused slots of `kpr` default to 0, so 0 usually ends up in that set as well. This is harmless as long as no real page is numbered 0, which is probably the case given numbers such as 101 in the report's own examples.

Topic names would read better than numbers, but `tnaz` is stored in code page 866 and blank-padded to its field width. Sent to a UTF-8 terminal it would come out as garbage, and converting it back would need a decoding table for the sake of one line of output. The author knows the topic numbers from the source files, and the report messages also identify exercises and tasks by number, so I print numbers.

Take material that passes the checks and has topics 1 and 2 with one subtopic each. Topic 1 has an exercise for both uses with three letters tasks and a training-only exercise with two marking tasks. Topic 2 has one exercise for both uses with a single spacing task. There are rule pages 101 and 102, and the tasks refer only to 101. Today `check` returns 0 for this and says no more. With `summary` the author reads `exercises: 3 (training only 1, credit test only 0, both 2)` and `tasks: 6 (letters 3, marking 2, spacing 1, word order 0)`. Further down come `tasks in topic 1: 5`, `tasks in topic 2: 1` and `no task refers to rule page 102`.

When the report is not empty, the new branch returns `Refused(report)` before printing anything, just as `check` does, because a catalogue is complete only when the report stays empty and numbers from a partial one would mislead. The summary goes to standard output so that it can be redirected, which means the writing can fail, for example on a full disk. I flush the stream and return 2 with a message if that fails, instead of claiming success for a truncated file.

A test should run the example above and compare the whole output, since it exercises the roll-up through two levels, a zero count and an unused page at once. A second test should give `summary` refused material and expect exit code 1 with nothing on standard output. It is also worth pinning down that `check` on good material still prints nothing, and that a topic without tasks, if the checks allow one, is listed with 0 instead of being left out.

@@ -2,6 +2,7 @@
 // data files and the help file.
 //
 //   kvmat check MATERIAL              the checks only
+//   kvmat summary MATERIAL            the checks, then the contents in numbers
 //   kvmat catalogue MATERIAL OUT/DAT  the checks, then the six catalogue files
 //   kvmat help SOURCE.txt OUT.HLP     the help file in code page 866
 //
@@ -10,11 +11,14 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "material/compiler.h"
 #include "material/help.h"
+#include "material/model.h"
 #ifdef KV_MATERIAL_WRITER
 #include "material/write.h"
 #endif
@@ -30,9 +34,48 @@
 
 int Usage() {
   std::cerr << "usage: kvmat check MATERIAL\n"
+               "       kvmat summary MATERIAL\n"
                "       kvmat catalogue MATERIAL OUT/DAT\n"
                "       kvmat help SOURCE.txt OUT.HLP\n";
   return 2;
+}
+
+// Prints what a checked catalogue holds, in numbers. Topics go by number:
+// their names are already in code page 866, which few terminals show.
+void PrintSummary(const material::Catalogue& cat, std::ostream& out) {
+  std::map<int, std::size_t> kinds;  // tasks by Task::vz
+  std::map<int, std::size_t> uses;   // exercises by Exercise::zach
+  std::map<int32_t, std::size_t> by_exercise, by_subtopic, by_topic;  // tasks
+  std::set<int32_t> rules_used;
+  for (const material::Task& t : cat.tasks) {
+    ++kinds[t.vz];
+    ++by_exercise[t.ku];
+    rules_used.insert(t.kpr.begin(), t.kpr.end());
+  }
+  // A task knows only its exercise, an exercise only its subtopic.
+  for (const material::Exercise& e : cat.exercises) {
+    ++uses[e.zach];
+    by_subtopic[e.kp] += by_exercise[e.ku];
+  }
+  for (const material::Subtopic& s : cat.subtopics) by_topic[s.kt] += by_subtopic[s.kp];
+
+  out << "topics: " << cat.topics.size() << "\n"
+      << "subtopics: " << cat.subtopics.size() << "\n"
+      << "exercises: " << cat.exercises.size() << " (training only " << uses[0]
+      << ", credit test only " << uses[1] << ", both " << uses[2] << ")\n"
+      << "tasks: " << cat.tasks.size() << " (letters " << kinds[material::kLetters]
+      << ", marking " << kinds[material::kMarking]
+      << ", spacing " << kinds[material::kSpacing]
+      << ", word order " << kinds[material::kWordOrder] << ")\n"
+      << "rule pages: " << cat.rules.size() << "\n";
+  for (const material::Topic& t : cat.topics) {
+    out << "tasks in topic " << t.kt << ": " << by_topic[t.kt] << "\n";
+  }
+  for (const material::RulePage& page : cat.rules) {
+    if (rules_used.count(page.kpr) == 0) {
+      out << "no task refers to rule page " << page.kpr << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -44,6 +87,17 @@
     material::Report report;
     material::CompileDirectory(argv[2], &report);
     return report.Ok() ? 0 : Refused(report);
+  }
+  if (command == "summary" && argc == 3) {
+    material::Report report;
+    material::Catalogue cat = material::CompileDirectory(argv[2], &report);
+    if (!report.Ok()) return Refused(report);
+    PrintSummary(cat, std::cout);
+    if (!std::cout.flush()) {
+      std::cerr << "kvmat: cannot write the summary\n";
+      return 2;
+    }
+    return 0;
   }
   if (command == "catalogue" && argc == 4) {
     material::Report report;
